When BM_VerifyAgainstReference finds a difference between the fast paths and the reference, it reports only a total and a fixed error text. Nobody can tell which conversion went wrong or for which input, and the inputs checked depend on the machine's core count, so a rerun elsewhere may miss it. A failing run should say how often FloatToStr, RoundThroughNumberText and StrToFloat each differ, both in the counters and in the error text, and print a few differing inputs per conversion to stderr with the actual and expected results. The "mismatches" counter keeps its meaning.

BM_VerifyAgainstReference exists to prove that the fast paths agree with the reference bit for bit. When they do agree, its output is enough, because "mismatches" is 0. When they do not, the only information is how many inputs differ and the sentence "the fast paths differ from the reference". That is the moment when the benchmark should help most, and it says almost nothing.

The cause is in the worker loop. For each value, a single condition joins three comparisons with ||: the text from FloatToStr, the value from RoundThroughNumberText, and the value that StrToFloat reads from the expected text. Any of them increments the same local `found`, and the value itself goes out of scope at the end of the iteration. The second loop, over random texts, adds to the same number. By the time `found` reaches the atomic total, both the conversion and the input are lost.

Rerunning is not a reliable way to get them back. Each thread seeds its generators with 1000 + t and 2000 + t, and the loops step by `threads`, so the set of inputs depends on the number of cores. With 8 threads, each thread checks 1,250,000 values, but with 16 threads it checks only 625,000. A value that thread 0 reaches at position 1,000,000 on the first machine is never drawn by thread 0 on the second. The failing input therefore has to be reported by the run that finds it.

I could make the inputs independent of the core count, for example by seeding per block of values. That would make reruns comparable, but it would change which values are checked, and it would still leave someone to add printing by hand before learning anything. Recording the input directly solves the actual problem and leaves the generated sequence alone.

Each worker gets its own Findings object, which holds the number of differing inputs, a count per conversion and up to three example lines per conversion. The limit applies per conversion rather than overall, because otherwise a frequent error in RoundThroughNumberText could push out the only example of a StrToFloat error. Three lines are enough to start debugging and keep a badly broken fast path from flooding the terminal.

I prefer one object per thread over a shared one behind a mutex. The workers only write when something differs, so locking would be cheap, but the examples would then arrive in whatever order the threads happen to run. Merging the objects in thread order after the joins gives the same report each time for the same core count. It also makes the atomic total unnecessary, so the <atomic> include goes with it.

The comparisons move into two small functions. CheckValue computes the expected text and the expected value once, as the loop does now, and compares FloatToStr and RoundThroughNumberText with them. It then hands the expected text to CheckText, which compares StrToFloat. The random texts use CheckText directly, with the expected value from reference::StrToFloat, so a StrToFloat difference is recorded in the same way whether the text came from a value or from RandomText.

The joined condition stops at the first difference, so a value whose FloatToStr text is wrong is never tested for the other two conversions. The separate counts would be misleading if I kept that, so all three comparisons now run for each value. For a value that agrees everywhere this calls the same conversions as before, since the || chain already had to evaluate all its parts. The descriptive strings are built only after a difference is found, so a clean run does not pay for them.

The meaning of "mismatches" has to stay as it is: it counts inputs, not individual differences. Both check functions therefore return whether the input agrees, and the loop increments `inputs` at most once per value or text. The new counters, mismatches_FloatToStr and its two counterparts, count per conversion. Their sum can exceed "mismatches" when one value fails in more than one conversion, and the comment on Findings says so.

An input is only useful if it can be reproduced exactly. A decimal with 15 digits would hide the very bits that matter here, so Describe prints the mantissa, the biased exponent and the sign as arguments of FromFields, followed by the value with 21 significant digits for the reader. The FromFields part can be pasted into a small check and gives the same 80 bits. An empty optional is described as "nothing", which matters because SameValue also treats a missing result against a present one as a difference.

Take 0.5 as an example, and suppose that FloatToStr wrongly returned "0,50" for it while the other conversions were right. At present `found` goes up by one and the run ends with the fixed sentence. With the new code, stderr shows: FloatToStr of FromFields(0x8000000000000000, 16382, false) = 5.00000000000000000000e-01: got "0,50", expected "0,5". If that were the only difference, the error text would end with "1 inputs (FloatToStr 1, RoundThroughNumberText 0, StrToFloat 0)".

Suppose instead that RoundThroughNumberText returned nothing for the same 0.5 and FloatToStr were also wrong. The present condition would already be true after the text comparison, and the second error would stay unnoticed until the first was fixed. The new code reports "mismatches" as 1, with 1 each for FloatToStr and RoundThroughNumberText, and prints one line for each of them.

The examples go to stderr rather than into the error message, because several long lines do not fit well in a single report field, and stdout may carry machine-readable output. The counts are in the message as well as in the counters, because the console reporter probably shows only the message for a run that ended in an error. I pass the message to SkipWithError through c_str(), which should suit library releases that take a C string as well as those that take a std::string. The sentence in use today stays at the start of the message, so anyone searching for it still finds it.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A clean run must still end without an error, print nothing extra to stderr and show 0 in "mismatches" and in the three new counters. To see the failing side, one can temporarily alter an expected value in CheckText and confirm that only StrToFloat is counted, that at most three lines are printed for it, and that the printed FromFields arguments rebuild the reported value.

@@ -3,15 +3,17 @@
 // the fast paths give the reference's texts and values bit for bit.
 //
 // The verification (BM_VerifyAgainstReference) checks 10 million random values
-// on all cores, which takes a while; its counter "mismatches" must be 0. Run
-// only the timings with --benchmark_filter=-Verify.
+// on all cores, which takes a while; its counter "mismatches" must be 0. If it
+// is not, the counters "mismatches_<conversion>" tell which conversions differ,
+// and stderr shows a few differing inputs of each. Run only the timings with
+// --benchmark_filter=-Verify.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -39,6 +41,25 @@
   if (a.has_value() != b.has_value()) return false;
   return !a.has_value() || std::memcmp(&*a, &*b, 10) == 0;
 }
+
+// The value as the FromFields call that rebuilds it exactly, and as a decimal
+// with 21 significant digits for the reader.
+std::string Describe(const std::optional<long double>& value) {
+  if (!value.has_value()) return "nothing";
+  unsigned char bytes[sizeof(long double)];
+  std::memcpy(bytes, &*value, sizeof bytes);
+  std::uint64_t mantissa;
+  std::uint16_t sign_exponent;
+  std::memcpy(&mantissa, bytes, 8);
+  std::memcpy(&sign_exponent, bytes + 8, 2);
+  char text[128];
+  std::snprintf(text, sizeof text, "FromFields(0x%016llx, %d, %s) = %.20Le",
+                static_cast<unsigned long long>(mantissa), sign_exponent & 0x7fff,
+                (sign_exponent & 0x8000) != 0 ? "true" : "false", *value);
+  return text;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // Random values: mostly results of everyday size, some over the whole range,
 // whole numbers, subnormals, exact decimal ties and the neighbours of all.
@@ -192,6 +213,54 @@
 }
 BENCHMARK(BM_NumberTextRoundTripChain_Fast);
 
+enum Conversion { kFloatToStr, kRoundThroughNumberText, kStrToFloat, kConversions };
+
+constexpr const char* kConversionNames[kConversions] = {"FloatToStr", "RoundThroughNumberText",
+                                                        "StrToFloat"};
+
+// What the verification found. One input can differ in several conversions,
+// so the counts may add up to more than `inputs`.
+struct Findings {
+  static constexpr size_t kMaxExamples = 3;  // of each conversion
+
+  std::int64_t inputs = 0;
+  std::int64_t counts[kConversions] = {};
+  std::vector<std::string> examples[kConversions];
+
+  void Add(Conversion conversion, const std::string& input, const std::string& got,
+           const std::string& expected) {
+    ++counts[conversion];
+    if (examples[conversion].size() >= kMaxExamples) return;
+    examples[conversion].push_back(std::string(kConversionNames[conversion]) + " of " + input +
+                                   ": got " + got + ", expected " + expected);
+  }
+
+  void Merge(const Findings& other) {
+    inputs += other.inputs;
+    for (int c = 0; c < kConversions; ++c) {
+      counts[c] += other.counts[c];
+      for (const std::string& example : other.examples[c])
+        if (examples[c].size() < kMaxExamples) examples[c].push_back(example);
+    }
+  }
+
+  void PrintExamples() const {
+    for (const std::vector<std::string>& of_conversion : examples)
+      for (const std::string& example : of_conversion)
+        std::fprintf(stderr, "%s\n", example.c_str());
+  }
+
+  std::string Summary() const {
+    std::string text =
+        "the fast paths differ from the reference: " + std::to_string(inputs) + " inputs (";
+    for (int c = 0; c < kConversions; ++c) {
+      if (c > 0) text += ", ";
+      text += std::string(kConversionNames[c]) + ' ' + std::to_string(counts[c]);
+    }
+    return text + ')';
+  }
+};
+
 // A random text of 1 to 20 digits with an exponent.
 std::string RandomText(std::mt19937_64& random) {
   std::string text;
@@ -206,44 +275,71 @@
   return text;
 }
 
+// StrToFloat of one text; false, with the difference added, if it is not `expected`.
+bool CheckText(const std::string& text, const std::optional<long double>& expected,
+               Findings& findings) {
+  const std::optional<long double> value = StrToFloat(text);
+  if (SameValue(value, expected)) return true;
+  findings.Add(kStrToFloat, Quoted(text), Describe(value), Describe(expected));
+  return false;
+}
+
+// All three conversions for one value; false if any differs from the reference.
+bool CheckValue(long double value, Findings& findings) {
+  const std::string expected_text = reference::FloatToStr(value);
+  // reference::RoundThroughNumberText(value) reads this text back.
+  const std::optional<long double> expected = reference::StrToFloat(expected_text);
+  const std::string text = FloatToStr(value);
+  const std::optional<long double> rounded = RoundThroughNumberText(value);
+  const bool same_text = text == expected_text;
+  const bool same_rounded = SameValue(rounded, expected);
+  if (!same_text) findings.Add(kFloatToStr, Describe(value), Quoted(text), Quoted(expected_text));
+  if (!same_rounded)
+    findings.Add(kRoundThroughNumberText, Describe(value), Describe(rounded), Describe(expected));
+  const bool same_read = CheckText(expected_text, expected, findings);
+  return same_text && same_rounded && same_read;
+}
+
 constexpr std::int64_t kVerifiedValues = 10'000'000;
 constexpr std::int64_t kVerifiedTexts = 2'000'000;
 
 // FloatToStr, RoundThroughNumberText and StrToFloat (of the value's text)
 // against the reference for 10 million values, and StrToFloat for 2 million
-// random texts, split over the cores.
+// random texts, split over the cores. The inputs depend on the number of
+// cores, so differing ones are printed in full.
 void BM_VerifyAgainstReference(benchmark::State& state) {
   for (auto _ : state) {
-    std::atomic<std::int64_t> mismatches{0};
     const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<Findings> findings(static_cast<size_t>(threads));  // one for each worker
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         Values values(1000 + static_cast<std::uint64_t>(t));
         std::mt19937_64 random(2000 + static_cast<std::uint64_t>(t));
-        std::int64_t found = 0;
+        Findings& found = findings[static_cast<size_t>(t)];
         for (std::int64_t i = t; i < kVerifiedValues; i += threads) {
-          const long double value = values.Next();
-          const std::string expected_text = reference::FloatToStr(value);
-          // reference::RoundThroughNumberText(value) reads this text back.
-          const std::optional<long double> expected = reference::StrToFloat(expected_text);
-          if (FloatToStr(value) != expected_text ||
-              !SameValue(RoundThroughNumberText(value), expected) ||
-              !SameValue(StrToFloat(expected_text), expected))
-            ++found;
+          if (!CheckValue(values.Next(), found)) ++found.inputs;
         }
         for (std::int64_t i = t; i < kVerifiedTexts; i += threads) {
           const std::string text = RandomText(random);
-          if (!SameValue(StrToFloat(text), reference::StrToFloat(text))) ++found;
+          if (!CheckText(text, reference::StrToFloat(text), found)) ++found.inputs;
         }
-        mismatches += found;
       });
     }
     for (std::thread& worker : workers) worker.join();
     state.counters["values"] = static_cast<double>(kVerifiedValues);
     state.counters["texts"] = static_cast<double>(kVerifiedTexts);
-    state.counters["mismatches"] = static_cast<double>(mismatches.load());
-    if (mismatches.load() != 0) state.SkipWithError("the fast paths differ from the reference");
+    Findings all;
+    for (const Findings& found : findings) all.Merge(found);
+    state.counters["mismatches"] = static_cast<double>(all.inputs);
+    for (int c = 0; c < kConversions; ++c) {
+      state.counters[std::string("mismatches_") + kConversionNames[c]] =
+          static_cast<double>(all.counts[c]);
+    }
+    if (all.inputs != 0) {
+      all.PrintExamples();
+      state.SkipWithError(all.Summary().c_str());
+    }
   }
 }
 BENCHMARK(BM_VerifyAgainstReference)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
